ValueFromVariant does not recognise a VARIANT that holds a reference, so such a value is forced into a double. Text that is not numeric is lost, "007" becomes 7, the colour 0x8000000F becomes a large positive number, and a reference to an empty VARIANT reads as zero. A value passed by reference should read exactly as the same value passed directly: integers as integers, Booleans as Booleans, text as text, fonts as fonts, empty as no value. The adapter should also release every VARIANT it owns however a read or write ends, including when the container's Read fails.

ValueFromVariant switches on v.vt and compares it with plain type codes such as VT_EMPTY and VT_NULL. A VARIANT that holds a reference has the VT_BYREF bit set in the same field, so VT_BYREF | VT_BSTR equals none of those codes. It ends in the fallback, NumberFromVariant, which asks VariantChangeType for VT_R8. That call follows references itself, so the fallback does not always fail, and this makes the problem easy to miss. What comes out is either a double or nothing, whatever the kind of the referenced value.

This matters because skin_object_persist.cpp also passes a VARIANT to ValueFromVariant, so the function does not serve only the values that read gets from the bag. That VARIANT is probably an argument from a client of the control, and languages of the Basic family commonly pass variables by reference. A container's bag could hand back a reference too, though I expect that to be rarer. Either way the function should not depend on how the value was passed.

Take a reference to the string "007". Today v.vt is VT_BYREF | VT_BSTR, the fallback converts the text to the double 7.0, and the leading zeros are gone. With "Arial" the conversion fails and the result is std::nullopt, as if nothing had been stored. Once the reference is followed first, the switch sees VT_BSTR, and the results are the texts "007" and "Arial".

Colours show the same fault in numbers. The comment below the small integer branch says that an unsigned value above 0x7FFFFFFF, such as 0x8000000F, is stored as a negative number because the cast keeps the bits. By reference that branch is never reached, so the result today is the double 2147483663.0, which does not fit in 32 signed bits. After the reference is followed, the value is the int32 -2147483633, the same as for the direct VARIANT. A typed read of a long then gets a value it can use.

Three quieter cases change as well. A reference to an empty VARIANT converts to 0.0 today, because VT_EMPTY coerces to zero, whereas a direct VT_EMPTY gives std::nullopt. With the reference resolved, it gives std::nullopt too, and the property's default applies. A referenced Boolean True is -1.0 today and becomes the bool true. A referenced small integer, say 5, is 5.0 today and becomes the int32 5, and the typed readers in property_bag.h already convert numbers between widths.

One way to do this is to add a VT_BYREF label for each type to the switch and read through the matching pointer. That doubles the cases, and VT_BYREF | VT_VARIANT would still need a second round, because the inner VARIANT can be of any type and can itself hold a reference to a plain value. VariantCopyInd already does this work. It copies the referenced value into a destination that is no longer a reference, and it comes from the same OLE automation library as VariantChangeType. So I check the VT_BYREF bit before the switch, resolve the value once, and call ValueFromVariant again on the result.

The second call cannot recurse further, because a successful VariantCopyInd never leaves VT_BYREF in the destination. If it fails, for example on a reference to a VARIANT that is again a reference to a VARIANT, the function returns std::nullopt, which is how it treats other values it cannot convert. A referenced array resolves to an array, which then goes to the fallback, and the conversion to VT_R8 fails there just as it does for a direct array.

The cost of VariantCopyInd is ownership. The copy of a string is a new BSTR, and the copy of an object holds an extra reference, so both must be released after the value is built. The switch returns from many branches, and building a std::u16string can throw, so a VariantClear at one point in the function would not cover every way out. An object whose destructor calls VariantClear does cover them, and I add a small class for that, ScopedVariant, in the anonymous namespace.

Releasing the copy is safe for what we return. Text ends up in the core's own string type, and font_bridge.h describes the result of FontFromOle as the description of the OLE font object, so the returned value does not keep the OLE object. The optional is also constructed before the destructors of the locals run, so the value is complete when the BSTR or the object goes away.

With that class in place, the other local VARIANTs should use it too, because they have gaps of the same sort. In read, a failed bag_->Read returns before VariantClear, so anything the bag left in v is never released, and an exception while the value is being built skips the call as well. In write, VariantFromValue may already have allocated a BSTR or a font object when KeyName throws, and that allocation leaks. NumberFromVariant and the small integer branch hold only plain numbers after conversion and leak nothing, but keeping a second pattern for them would only invite mistakes.

I checked how the class interacts with VariantFromValue, since that function fills the caller's VARIANT and, according to the old comment in write, initialises it first. The VARIANT in a new ScopedVariant is empty, so initialising it again discards nothing. The rest of write keeps its meaning: only S_OK reaches bag_->Write, and the first failure stays in writeStatus_. The VARIANT is now cleared after that status is recorded rather than before, which does not affect it, because the result of VariantClear was never used.

If the bag itself returns a reference, read passes it to ValueFromVariant, which makes its own copy and releases it. The destructor of v then calls VariantClear on the reference, which only resets the type and leaves the referenced memory alone. The container therefore remains the owner of what it lent us. For a direct BSTR or object, the clearing still happens after the value is built, as before.

Tests should compare each referenced value with its direct counterpart: a string such as "007", a Boolean, a short, an unsigned 0x8000000F, a font object, and an empty VARIANT behind VT_BYREF | VT_VARIANT. They should check the alternative held in the PropertyValue as well as the number, since 5.0 and 5 are easily confused. Another test should read a referenced string twice and confirm that the caller's BSTR is intact. A bag whose Read fails after storing an object in the VARIANT can confirm that the object's reference count returns to where it started.

@@ -1,6 +1,8 @@
 /*
  * Adapts a container's IPropertyBag to the core's PropertyBag by converting each value between
  * VARIANT and PropertyValue. Reads map the VARIANT type to an int, bool, text, font or double.
+ * A VARIANT that holds a reference reads as the value it refers to, so a value passed by
+ * reference and the same value passed directly give the same result.
  * Writes go the other way, skip values with nothing to store, and keep the first failure in
  * writeStatus_ for the save to report.
  */
@@ -16,18 +18,51 @@
 
 std::wstring KeyName(std::string_view key) { return Utf8ToWide(key); }
 
+// A VARIANT owned by the scope it is declared in. It starts empty, and the BSTR or object it holds
+// at the end of the scope is released, whichever way the scope is left.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT& get() { return value_; }
+
+  // Holds a copy of the value `source` refers to, which is never itself a reference; false when
+  // the reference cannot be followed.
+  bool resolve(const VARIANT& source) {
+    return SUCCEEDED(VariantCopyInd(&value_, const_cast<VARIANT*>(&source)));
+  }
+
+  // Holds `source` converted to `type`; false when the system has no such conversion.
+  bool convert(const VARIANT& source, VARTYPE type) {
+    return SUCCEEDED(VariantChangeType(&value_, const_cast<VARIANT*>(&source), 0, type));
+  }
+
+ private:
+  VARIANT value_;
+};
+
 std::optional<PropertyValue> NumberFromVariant(const VARIANT& v) {
-  VARIANT converted;
-  VariantInit(&converted);
+  ScopedVariant converted;
   // The fallback for any other VARIANT type: whatever the system can turn into a double is kept as
   // one, and anything it cannot convert reads as no value.
-  if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, VT_R8))) return std::nullopt;
-  return PropertyValue(converted.dblVal);
+  if (!converted.convert(v, VT_R8)) return std::nullopt;
+  return PropertyValue(converted.get().dblVal);
 }
 
 }  // namespace
 
 std::optional<PropertyValue> ValueFromVariant(const VARIANT& v) {
+  // VT_BYREF is a bit on top of the type, so a reference would match none of the cases below and
+  // end up as a double. It is followed first, also through a reference to another VARIANT, and the
+  // value found there is read by its own type.
+  if (v.vt & VT_BYREF) {
+    ScopedVariant direct;
+    if (!direct.resolve(v)) return std::nullopt;
+    return ValueFromVariant(direct.get());
+  }
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -37,10 +72,9 @@
     // Each small signed or unsigned integer type goes through VT_I4, so it widens to a 32-bit
     // signed value.
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_INT: {
-      VARIANT converted;
-      VariantInit(&converted);
-      if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&v), 0, VT_I4))) return std::nullopt;
-      return PropertyValue(static_cast<std::int32_t>(converted.lVal));
+      ScopedVariant converted;
+      if (!converted.convert(v, VT_I4)) return std::nullopt;
+      return PropertyValue(static_cast<std::int32_t>(converted.get().lVal));
     }
     // The cast keeps the bits, so a value above 0x7FFFFFFF such as 0x8000000F is stored as a
     // negative number instead of failing the range check a VT_I4 conversion would apply.
@@ -91,29 +125,25 @@
 
 std::optional<PropertyValue> ComPropertyBag::read(std::string_view key) const {
   std::wstring name = KeyName(key);
-  VARIANT v;
-  VariantInit(&v);
+  ScopedVariant v;
   // The error log goes to the container with the read; a missing key or failed read gives no
   // value.
-  if (FAILED(bag_->Read(name.c_str(), &v, log_))) return std::nullopt;
-  auto value = ValueFromVariant(v);
-  // Cleared only after the value is built, which releases the bag's BSTR or object.
-  VariantClear(&v);
-  return value;
+  if (FAILED(bag_->Read(name.c_str(), &v.get(), log_))) return std::nullopt;
+  // The bag's BSTR or object is released only after the value is built. If the bag returned a
+  // reference, what it refers to still belongs to the bag and is left alone.
+  return ValueFromVariant(v.get());
 }
 
 void ComPropertyBag::write(std::string_view key, const PropertyValue& value) {
-  VARIANT v;
-  HRESULT hr = VariantFromValue(value, v);
+  // Owns the BSTR or font object made for the bag until the write is over.
+  ScopedVariant v;
+  HRESULT hr = VariantFromValue(value, v.get());
   // Only S_OK reaches the bag; S_FALSE, a value with nothing to store, is skipped and not counted
   // as a failure.
   if (hr == S_OK) {
     std::wstring name = KeyName(key);
-    hr = bag_->Write(name.c_str(), &v);
+    hr = bag_->Write(name.c_str(), &v.get());
   }
-  // Runs on every path, also after a failed conversion, because VariantFromValue initialised the
-  // VARIANT first.
-  VariantClear(&v);
   // Later failures do not overwrite the first one.
   if (FAILED(hr) && SUCCEEDED(writeStatus_)) writeStatus_ = hr;
 }
